getService sleeps a fixed 100 ms between look-ups. A service published just after a look-up is therefore returned up to 100 ms late, and a name that stays absent is looked up about fifty times in five seconds. A waiting caller should get the service as soon as its entry appears in the registry, and the registry should be read far less often while nothing happens. Waiting must still work when the registry directory does not exist yet, is replaced, or cannot be watched. The five-second limit, the null result at the deadline and the roughly once-a-second waiting message stay.

The present getService is a plain timer loop. It computes a deadline five seconds ahead, calls checkService, returns if the result is non-null or the deadline has passed, and otherwise sleeps for 100 ms. Nothing connects the sleep to what happens in the registry, so the waiting thread learns about a new entry only when its timer runs out.

This costs something in both directions. When a service appears, the caller loses the remainder of the current sleep, and a process that waits for several services in turn pays that for each of them. When nothing appears, the loop still runs checkService about ten times a second. By its interface comment that function reads a registry file and pings the process named there, so an entry left behind by a dead process probably means a failed connection attempt on every round.

A shorter interval would reduce the delay but multiply the idle look-ups, and a longer one would do the reverse. The publishing side offers something better. addService writes a temporary file and renames it over the final name, so a publication is exactly one rename into one known directory. inotify reports that as IN_MOVED_TO together with the file name. The transport's own header already describes a Linux host and epoll, so a Linux interface adds no new platform restriction.

I put the mechanism in a small class, RegistryWatch, which owns the inotify descriptor and closes it in its destructor. getService has several ways to leave its loop over time, and ownership by a local object keeps the descriptor from leaking on any of them. The class asks for IN_MOVED_TO only, so creating the hidden temporary file and writing to it do not wake anyone.

The order of operations is what makes this correct. The watch must be armed before checkService runs, not after it. If the entry is renamed into place between a failed check and the wait, the event is already queued and poll returns immediately. With the opposite order, that rename would go unnoticed until the next timed check. So each round of the loop arms, checks, and only then waits.

Arming on every round looks redundant, but it handles the cases where the directory is not stable. The interface comment says that the service manager reads the device root on every call, so the registry path can change during a wait, and the directory may also be deleted and created again. For a directory that is already watched, inotify_add_watch returns the same watch descriptor, so repeating it is harmless. When the descriptor differs, arm drops the old watch. If the old directory is already gone, inotify_rm_watch merely fails, and that failure does not matter.

The directory may also not exist at all, because the first addService under a device root is what creates it. In that case inotify_add_watch fails and mWd is -1. waitFor then sleeps for kPollInterval, which is the 100 ms of today, and the next round tries to arm again. The same path covers a process that cannot get an inotify descriptor because of a system limit. The worst case is therefore the present behaviour rather than a failure.

A rename is not the only way for an absent service to become available. A process that did not answer its ping may answer later, and a directory that was refused may have its permissions corrected. Neither produces the event I watch for, so even a watched wait ends after kRecheckInterval, one second, and checks again. For those rare cases the caller may now wait up to a second where it used to wait up to 100 ms, which I accept in return for the quieter wait.

Events for other names should not trigger a look-up, since many services may be published together at start-up. takeEvents reads the queue until it is empty and compares each event's name with the wanted one. Any event that is not IN_MOVED_TO counts as relevant too. That includes a queue overflow, where the wanted name may have been lost, and the notice that the watch itself has ended, where the next round has to arm again. At worst such an event causes one extra check.

Most callers probably ask for a name that is already published, and for them an inotify instance would be pure overhead. getService therefore makes one plain checkService call first and builds the watch only if that returns null. The deadline is tested after this first call as well. A ping to a stalled process can last longer than five seconds, because the transport's default reply limit is 30 seconds, and a second check after that would double the delay.

Take a service published 130 ms after getService is called, with quick look-ups. The present loop checks at about 0, 100 and 200 ms, so the caller gets the service at about 200 ms, 70 ms after it was available. In the new loop the first two checks fail at about 0 ms and the thread blocks in poll. The rename at 130 ms makes the descriptor readable, the name matches, and the next check returns the service at about 130 ms.

Now take a name that never appears, in an existing and watchable directory. Today that means about 50 checks, with a message on attempts 0, 10, 20, 30 and 40. The new loop makes two checks at the start, then one after each wait of about a second, and a last one at the deadline, so about seven in all. The message now depends on a time, nextLog, instead of an attempt count, because rounds no longer have a fixed length. It still appears about five times with the same text, and the result is still null.

The timing arithmetic needs some care. poll takes whole milliseconds, and truncating the remaining time would turn the last fraction into a zero timeout and a short busy loop, so I pass one millisecond more than the truncated value. The end of each wait is the earlier of the deadline and the interval, so the last wait is cut to fit the deadline. An interrupted poll simply goes round the inner loop with a freshly computed remainder. I avoid std::chrono::ceil because it needs C++17, and I have not checked which language version the build uses.

A test should start getService on one thread for an absent name, publish that name from another, and expect the same object back well before the deadline. It should do this once with the registry directory already present and once under a fresh device root where addService has to create it. A third case should publish a different name during the wait and expect null after about five seconds. I would not assert a latency under 100 ms, since a loaded machine could break that. Because getService now relies on the final rename in addService, I also note that dependency in the comment there, so that nobody replaces the rename with a direct write without noticing the waiters.

@@ -4,15 +4,19 @@
  * binder through the Transport singleton, then writes its socket path, node number and dump flags
  * to a hidden temporary file and renames that file over the name. checkService reads and checks
  * such a file with readEntry and turns it into a local object or a proxy through
- * Transport::resolve. getService polls checkService until a deadline, and listServices scans the
- * directory. defaultServiceManager hands out one HostServiceManager for the whole process.
+ * Transport::resolve. getService repeats checkService until a deadline and between two checks
+ * waits for the name to be renamed into the directory, or on a timer where the directory cannot
+ * be watched. listServices scans the directory. defaultServiceManager hands out one
+ * HostServiceManager for the whole process.
  */
 #include <binder/IServiceManager.h>
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,15 @@
 // Longest accepted service name in bytes: a 127-byte name passes validName, a 128-byte one does
 // not.
 constexpr size_t kMaxNameLength = 127;
+
+using Clock = std::chrono::steady_clock;
+// How long getService waits for a name to be published.
+constexpr std::chrono::seconds kGetServiceTimeout(5);
+// Longest pause between two checks while the registry directory is watched: for services that
+// become available without a new entry, such as a process that answers again.
+constexpr std::chrono::milliseconds kRecheckInterval(1000);
+// Pause between two checks while the directory cannot be watched, for example before it exists.
+constexpr std::chrono::milliseconds kPollInterval(100);
 
 // One registry entry: the publishing process's socket, the node, the flags.
 struct Entry {
@@ -128,25 +141,104 @@
     return static_cast<bool>(flagsIn >> entry->dumpFlags);
 }
 
+// Waits for entries to appear in the registry directory, through inotify. Without a working watch
+// it falls back to short sleeps. Used by one thread.
+class RegistryWatch {
+  public:
+    RegistryWatch() : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~RegistryWatch() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    RegistryWatch(const RegistryWatch&) = delete;
+    RegistryWatch& operator=(const RegistryWatch&) = delete;
+
+    // Watches the registry directory of the current device root. Called before every check, since
+    // the root may change and the directory may be created or replaced at any time; a directory
+    // that is watched already keeps its descriptor.
+    void arm() {
+        const int wd = mFd < 0 ? -1
+                               : inotify_add_watch(mFd, registryDir().c_str(),
+                                                   IN_MOVED_TO | IN_ONLYDIR);
+        if (mWd >= 0 && wd != mWd) {
+            inotify_rm_watch(mFd, mWd);
+        }
+        mWd = wd;
+    }
+
+    // Returns when `name` may have been published since arm(), when the pause between two checks
+    // is over, or at the deadline.
+    void waitFor(const std::string& name, Clock::time_point deadline) {
+        const auto pause = mWd >= 0 ? kRecheckInterval : kPollInterval;
+        const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + pause);
+        if (mWd < 0) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            // One more than the truncated rest, so that the last fraction is not spent spinning.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+            pollfd ready{mFd, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count()) + 1) > 0 && takeEvents(name)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Empties the event queue. True if an entry `name` appeared, or if the queue overflowed or a
+    // watch ended, after which only a new check can tell.
+    bool takeEvents(const std::string& name) {
+        bool relevant = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size;
+        while ((size = read(mFd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_MOVED_TO) == 0 || name == event->name) {
+                    relevant = true;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return relevant;
+    }
+
+    const int mFd;
+    int mWd = -1;
+};
+
 // The service manager of this host: a local object over the registry
 // directory of the current device root (see IServiceManager.h).
 class HostServiceManager : public BnInterface<IServiceManager> {
   public:
     sp<IBinder> getService(const String16& name) const override {
-        // Polls every 100 ms for up to 5 seconds, about 50 checks, and logs on attempts 0, 10, 20
-        // and so on, roughly once a second; at the deadline the last result is returned, which may
-        // be null.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (int attempt = 0;; ++attempt) {
-            sp<IBinder> svc = checkService(name);
-            if (svc != nullptr || std::chrono::steady_clock::now() >= deadline) {
+        // Logs roughly once a second while it waits; at the deadline the last result is returned,
+        // which may be null.
+        const auto deadline = Clock::now() + kGetServiceTimeout;
+        // A name that is already published needs no watch.
+        sp<IBinder> svc = checkService(name);
+        if (svc != nullptr || Clock::now() >= deadline) {
+            return svc;
+        }
+        const std::string n(String8(name).string());
+        RegistryWatch watch;
+        auto nextLog = Clock::now();
+        for (;;) {
+            // Armed before the check: an entry that appears after the check then ends the wait.
+            watch.arm();
+            svc = checkService(name);
+            const auto now = Clock::now();
+            if (svc != nullptr || now >= deadline) {
                 return svc;
             }
-            if (attempt % 10 == 0) {
+            if (now >= nextLog) {
                 __android_log_print(ANDROID_LOG_INFO, kTag, "Waiting for service '%s'...",
-                                    String8(name).string());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                    n.c_str());
+                nextLog = now + std::chrono::seconds(1);
+            }
+            watch.waitFor(n, deadline);
         }
     }
 
@@ -220,7 +312,8 @@
                 return NO_INIT;
             }
         }
-        // rename replaces an older entry of the same name in one step.
+        // rename replaces an older entry of the same name in one step. It is also the event that
+        // wakes a waiting getService (RegistryWatch).
         if (rename(tmp.c_str(), file.c_str()) != 0) {
             unlink(tmp.c_str());
             return NO_INIT;
